The user groups have two declared limits, 16 securities per group and 50 characters per name, but the code that writes groups checks neither. A save with more securities goes straight to the archive, and so does a longer name typed by the user. We want both limits respected when a group is saved, created or renamed. An oversized save should fail and leave the stored group as it was, with a security listed twice counted once. A new name that is too long should be refused like a blank one, with a message stating the maximum length.

`GruppiUtente` declares `MassimoMembri` as 16 and `LunghezzaNome` as 50, and its header describes the groups as lists of at most 16 securities. The write path in this file uses neither constant. `Salva` opens its transaction first and then passes the `cod` of every entry in `membri` to `AggiungiTitoloGruppoUtente`, without looking at how many entries there are. `CreaORinomina` tests only whether `nome.trimmed()` is empty, and any other name goes on to the archive call. The limits therefore hold only if the window that calls this class happens to apply them.

The callers are probably careful. `frmGestioneGruppi` passes the contents of `lstTarget` to `Salva`, and `frmNuovoGruppoUtente` passes the text of `txtNomeGruppo` to `CreaORinomina`. I expect those widgets to have their own caps, but I still have to check that. Even so, a rule about what a group may be belongs where groups are written, because another window or an import step would otherwise have to repeat it.

For `Salva`, the number to compare is not simply `membri.size()`. `AggiungiTitoloGruppoUtente` is documented to skip a duplicate and still return true, so a list with a repeated code ends up as a smaller group. If I counted raw entries, I would refuse 17 entries holding 16 different codes, although the result would be a valid group. I therefore reduce the list to its distinct codes, in the order given, and compare that count with `MassimoMembri`. A linear `std::find` is enough for lists this short, and it preserves the order, which sorting would not.

Since the distinct codes are then at hand, the insert loop can run over them instead of over `membri`. The stored group is the same as before for a list within the limit, because the inserts that disappear are ones the archive would have skipped. It also means that the list I count and the list I write are the same one, so the two cannot disagree.

The check belongs before `TransazioneArchivio` is constructed. Placed inside the transaction it would also be correct, since leaving without `commit()` rolls back, but it would start a write and delete the group only to undo both. The answer depends on the argument alone, so nothing in the archive needs touching. I return false without a message, because `Salva` already reports failure only through its result and `frmGestioneGruppi` tests that result. A message from here could become a second one on top of whatever the window shows.

For names, the blank test and the length test answer the same question, namely whether the name may be used at all. I put both in one helper, which tells the user why a name is refused, and `CreaORinomina` returns `EsitoNome::Rifiutato` whenever the helper says no. `Fallito` would be the wrong result here, since the archive has not been asked. `Rifiutato` is a value that the `switch` in `frmNuovoGruppoUtente` can already receive, so no new outcome appears for it. The blank test stays first and its text stays as it is, so a name of 60 spaces is still reported as empty and not as too long.

The length is measured on `nome` as given, not on the trimmed text, because the name is handed on untrimmed and the surrounding blanks would be stored too. `QString::size()` counts UTF-16 code units, which is also how a `QLineEdit` maximum length works, so a field capped at the same constant should agree with this test. The new message passes the limit through the `{1}` parameter of `informa`, so the number comes from the constant. The text will probably need an entry wherever the translations are kept, and I assume it appears in Italian until then.

Some values make the difference concrete. With 17 different codes, the present `Salva` deletes the group, adds it again, inserts 17 members and returns true if the archive accepts each of them; the new one returns false and the old members remain. With the codes 21, 5 and 21, both versions store 21 and 5, but the new one makes two insert calls instead of three. A 51-character name with an empty `nomePrecedente` is passed to the archive today, while the new code answers `Rifiutato` and says that the limit is 50.

I deliberately do not apply the name limit to `nomePrecedente` or to the `gruppo` argument of `Salva`. If an archive already holds a group with a longer name, the user must still be able to rename it to something shorter and to save its members meanwhile. A group that already has more than 16 members, should one exist, can be saved again once the list passed in is down to 16 distinct codes.

Tests should pin the boundaries on both sides. Sixteen distinct codes are saved, 17 are refused with the previous members still readable through `Membri`, and 17 entries with one repeat are saved as 16 members. A name of 50 characters passes the check and one of 51 gives `Rifiutato`, both when creating and when renaming, with the group list unchanged after the refusal. A rename from an overlong former name to a short one should also still reach the archive.

@@ -2,7 +2,8 @@
  * Reads and writes user groups through DBDati calls: group names, members, the securities still
  * available to add, and whole-group rewrites inside one archive transaction. Elimina and
  * CreaORinomina report archive refusals to the user through AvvisoManutenzione, while Salva only
- * returns false.
+ * returns false. The limits of a group are checked here before the archive is asked: Salva refuses
+ * more than MassimoMembri securities, CreaORinomina a new name longer than LunghezzaNome.
  */
 #include "dataimport/GruppiUtente.h"
 #include "core/DBDatiEsecuzione.h"
@@ -10,6 +11,39 @@
 #include "core/DBDatiScrittura.h"
 #include "dataimport/AvvisoManutenzione.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The codes of the members, each one once and in the order given. The archive skips a repeated
+// member, so only distinct codes count towards the limit of a group.
+std::vector<int16_t> CodiciDistinti(const std::vector<VoceTitolo> &membri)
+{
+    std::vector<int16_t> codici;
+    codici.reserve(membri.size());
+    for (const VoceTitolo &m : membri)
+        if (std::find(codici.begin(), codici.end(), m.cod) == codici.end())
+            codici.push_back(m.cod);
+    return codici;
+}
+
+// False, after telling the user why, for a name made only of blanks or longer than the limit. The
+// length is that of the name as given, blanks around it included, because it is stored that way.
+bool NomeAmmesso(const QString &nome)
+{
+    if (nome.trimmed().isEmpty()) {
+        AvvisoManutenzione::informa(QStringLiteral("Il Nome del Gruppo non puo' essere vuoto"));
+        return false;
+    }
+    if (nome.size() > GruppiUtente::LunghezzaNome) {
+        AvvisoManutenzione::informa(QStringLiteral("Il Nome del Gruppo non puo' superare i {1} caratteri"),
+                                    QString::number(GruppiUtente::LunghezzaNome));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList GruppiUtente::Elenco()
 {
@@ -60,14 +94,19 @@
 
 bool GruppiUtente::Salva(const QString &gruppo, const std::vector<VoceTitolo> &membri)
 {
+    // A group over the limit is refused before the archive is touched.
+    const std::vector<int16_t> codici = CodiciDistinti(membri);
+    if (codici.size() > static_cast<std::size_t>(MassimoMembri))
+        return false;
+
     // The members are written again from scratch: the group row and its
     // members go and come back together.
     DBDati::TransazioneArchivio transazione;
     // Each early return leaves before commit(), so the transaction is not committed.
     if (DBDati::EliminaGruppoUtente(gruppo) != DBDati::Eseguito || DBDati::AggiungiGruppoUtente(gruppo) != DBDati::Eseguito)
         return false;
-    for (const VoceTitolo &m : membri)
-        if (!DBDati::AggiungiTitoloGruppoUtente(gruppo, m.cod))
+    for (const int16_t cod : codici)
+        if (!DBDati::AggiungiTitoloGruppoUtente(gruppo, cod))
             return false;
     transazione.commit();
     return true;
@@ -81,11 +120,10 @@
 
 GruppiUtente::EsitoNome GruppiUtente::CreaORinomina(const QString &nome, const QString &nomePrecedente)
 {
-    // A name made only of blanks is refused; a non-blank name is passed on untrimmed.
-    if (nome.trimmed().isEmpty()) {
-        AvvisoManutenzione::informa(QStringLiteral("Il Nome del Gruppo non puo' essere vuoto"));
+    // Only the new name is checked, so a group whose former name is too long can still be renamed.
+    // A name that passes is handed on untrimmed.
+    if (!NomeAmmesso(nome))
         return EsitoNome::Rifiutato;
-    }
     if (!nomePrecedente.isEmpty()) {
         // With a former name the existing group is renamed, so no new row is added.
         if (DBDati::RinominaGruppoUtente(nome, nomePrecedente) == DBDati::Eseguito)
